The SeedState tests are meant to prove that a refused hand-over leaves the decoder state as it was, but they barely do. The refusal cases always pass good values, start from an all-zero state and look at two buffers afterwards, so keys written before bad values are noticed, or a cleared state, would go undetected. Please cover refusals caused by the values or their buffers, and compare the whole state, starting from non-zero contents. Do the same for the default-name, custom-name and zero-layer hand-overs. Also pin the strides a refused column-major source reports.

The contract of `seedState` is strong: it checks sizes, types and names before it writes anything, so a refused hand-over leaves the state as it was. A decoder that reports a refusal and carries on with its old caches depends on that promise. The tests should therefore fail as soon as the promise is broken, and at present there are several ways to break it that they would miss.

The first gap is in the refusal table. Its loop builds one good `values` array of 36 Float32 elements and passes it with each case, so a case can vary only the keys and the layout. The small-buffer case does name `short_v_` as its value prefix, but its expected message is about `short_k_0`, so the key side is what gets refused there.

That matters because the most likely ordering mistake is to check and write the keys, and only then to check the values. Take keys 0 to 23 and a Float64 `values` array, with two layers of 12. An implementation with that mistake would put 0 to 11 into `kv_k_0` and 12 to 23 into `kv_k_1` before it threw. Nothing in the present loop feeds it such an input.

The second gap is the starting point. The loop takes a state from `freshState()`, which is zero-filled, and then expects `kv_v_0` and `kv_k_0` to hold twelve zeros. A refusal that cleared the caches would pass that check, because zeros before and zeros after look the same. Yet losing a used cache is as much a violation as overwriting it.

The third gap is the choice of buffers. The missing-layer case fails on `kv_k_2`, after layers 0 and 1 have been found, but the loop never looks at `kv_k_1` or `kv_v_1`. The successful hand-overs have the same blind spot: the test with default names reads its four target buffers, the one with custom names reads `wide_k_0` and `wide_v_0`, and a stray write into any other buffer stays invisible.

I solve the last two gaps together with two small helpers. `usedState` fills each buffer with 500, 501 and so on, and `contentsOf` collects the values of the buffers that `bufferNames` lists into a map keyed by name. A test can then compare the state before and after in one expectation. A failure prints both maps, which include the buffer names, so it still tells which cache changed.

The fill value needs some care. The sources in these tests hold numbers such as 0 to 35, 1 to 36, 100 to 123 or -5 to 6. If the buffers counted up from 1, writing the loop's `values` array into `kv_v_0` would produce exactly what was already there, and the check would be blind again. Counting from 500 avoids that overlap, and half precision represents every integer up to 2048 exactly, so the twelve values of a cache buffer stay distinct.

I could have prepared the used state by calling `seedState` itself, but then the fixture would rest on the function under test and would reach only the buffers that one layout names. Writing through `setValue` is independent of it and also covers the `wide_` and `short_` buffers.

For refusals on the value side, the two buffer problems fit the existing table. One case keeps the default key prefix and uses `absent_v_` for the values, which should give the missing-buffer message with `absent_v_0` in it. The other points the value prefix at `short_k_`, because the table already establishes that `short_k_0` holds 8 values. The key buffer `kv_k_0` is fine in both cases, so the refusal can come only from the value buffer.

Bad value arrays get a test of their own, with good keys of 24 elements and a layout of two layers of 12. The three arrays are a Float64 one, a column-major one and one with 18 elements. For the Float64 array, `kv_k_0` must read 500 to 511 both before and after the call. With the ordering mistake described above it would read 0 to 11, and the new comparison would fail.

In that test I check the kind of the error but not its text. The wording for short or column-major values probably mirrors the wording for keys, but that still has to be checked, and the point here is the order of checking and writing. Since the keys are valid, the kind already shows that it was the values that were refused.

The fourth gap concerns the details an error carries. The scalar case expects `error.strides` to be empty, which is also what a default-constructed `SeedStateError` has. An implementation that never filled in the strides would therefore pass. A column-major source with strides `[1, 3]` settles it: the error must carry exactly those two numbers. Two tests and the table need that array, so a `columnMajor` helper builds it as a view, which keeps its buffer alive by itself and makes the separate `backing` variable unnecessary.

Catching the exception in each loop would repeat the same block, so `refusalOf` returns the `SeedStateError`, or an empty optional when the hand-over goes through. Both loops still report an accepted case by name, and the state comparison runs whether or not an error came back. Any other exception type passes through the helper and fails the test, as it does with the present catch clause.

The successful tests keep their expectations in a stricter form. With default names, I take the map of the used state, replace the entries for the four `kv_` buffers with 0 to 11, 12 to 23, 100 to 111 and 112 to 123, and expect the whole state to equal it. This also shows that a second hand-over replaces old contents. With zero layers, the map must not change at all, whereas the present test reads only `kv_k_0` and expects zeros. The change stays within the tests, so callers of `seedState` notice nothing.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
+#include <optional>
 
 namespace corvenna {
 namespace {
@@ -19,6 +21,26 @@
 std::shared_ptr<platform::neural::State> freshState() {
     static const auto model = testing_support::loadTinyModel(testing_support::onnxTestModel("layer_caches"));
     return model->makeState();
+}
+
+// A state that was used before: every buffer counts up from 500, which no source here holds, so that a
+// stray write and a clearing both show.
+std::shared_ptr<platform::neural::State> usedState() {
+    const auto state = freshState();
+    for (const auto& name : state->bufferNames()) {
+        const auto buffer = state->buffer(name);
+        for (std::int64_t i = 0; i < buffer->count(); ++i)
+            buffer->setValue(i, 500.0 + static_cast<double>(i));
+    }
+    return state;
+}
+
+// The values of every buffer of the state, by buffer name.
+std::map<std::string, std::vector<double>> contentsOf(const platform::neural::State& state) {
+    std::map<std::string, std::vector<double>> contents;
+    for (const auto& name : state.bufferNames())
+        contents[name] = valuesOf(*state.buffer(name));
+    return contents;
 }
 
 // count values start, start + 1, ... in a [count / 6, 2, 3] array of the given type.
@@ -35,15 +57,33 @@
     return values;
 }
 
+// 24 Float32 values in a [3, 8] array that lies column by column: strides [1, 3].
+MultiArrayPtr columnMajor() {
+    return MultiArray::view(*counting(ElementType::Float32, 24, 0), 0, {3, 8}, {1, 3});
+}
+
+// The error that a hand-over is refused with, or none when it is accepted.
+std::optional<SeedStateError> refusalOf(platform::neural::State& state, const MultiArray& keys,
+                                        const MultiArray& values, const SeedStateLayout& layout) {
+    try {
+        seedState(state, keys, values, layout);
+    } catch (const SeedStateError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(SeedState, WritesEachLayersBlockIntoItsNamedBuffers) {
     for (const auto type : {ElementType::Float32, ElementType::Float16}) {
-        const auto state = freshState();
+        const auto state = usedState();
+        auto expected = contentsOf(*state);
         seedState(*state, *counting(type, 24, 0), *counting(type, 24, 100),
                   {.layerCount = 2, .layerElements = 12});
-        EXPECT_EQ(valuesOf(*state->buffer("kv_k_0")), range(0, 12));
-        EXPECT_EQ(valuesOf(*state->buffer("kv_k_1")), range(12, 12));
-        EXPECT_EQ(valuesOf(*state->buffer("kv_v_0")), range(100, 12));
-        EXPECT_EQ(valuesOf(*state->buffer("kv_v_1")), range(112, 12));
+        expected["kv_k_0"] = range(0, 12);
+        expected["kv_k_1"] = range(12, 12);
+        expected["kv_v_0"] = range(100, 12);
+        expected["kv_v_1"] = range(112, 12);
+        EXPECT_EQ(contentsOf(*state), expected);
     }
 }
 
@@ -63,11 +103,13 @@
 }
 
 TEST(SeedState, FillsFloat32BuffersAndCustomNames) {
-    const auto state = freshState();
+    const auto state = usedState();
+    auto expected = contentsOf(*state);
     seedState(*state, *counting(ElementType::Float16, 12, 5), *counting(ElementType::Float32, 12, -5),
               {.layerCount = 1, .layerElements = 12, .keyPrefix = "wide_k_", .valuePrefix = "wide_v_"});
-    EXPECT_EQ(valuesOf(*state->buffer("wide_k_0")), range(5, 12));
-    EXPECT_EQ(valuesOf(*state->buffer("wide_v_0")), range(-5, 12));
+    expected["wide_k_0"] = range(5, 12);
+    expected["wide_v_0"] = range(-5, 12);
+    EXPECT_EQ(contentsOf(*state), expected);
 }
 
 TEST(SeedState, ReadsStridedSourcesInTheirLinearOrder) {
@@ -100,8 +142,6 @@
         std::string message;
     };
     auto int32 = MultiArray::make({2, 2, 3}, ElementType::Int32);
-    const auto backing = counting(ElementType::Float32, 24, 0);
-    auto transposed = MultiArray::wrap(backing->rawData(), 24 * 4, {3, 8}, ElementType::Float32, {1, 3}, {});
     const Case cases[] = {
         {"int32 source",
          int32,
@@ -109,7 +149,7 @@
          SeedStateError::Kind::elementType,
          "keys: unexpected element type 131104"},
         {"column-major source",
-         transposed,
+         columnMajor(),
          {.layerCount = 1, .layerElements = 12},
          SeedStateError::Kind::innermostStride,
          "keys: innermost stride [1, 3] unsupported"},
@@ -128,19 +168,53 @@
          {.layerCount = 1, .layerElements = 12, .keyPrefix = "short_k_", .valuePrefix = "short_v_"},
          SeedStateError::Kind::bufferTooSmall,
          "the decoder state buffer \"short_k_0\" holds 8 values; a layer has 12"},
+        {"missing value buffer",
+         counting(ElementType::Float32, 12, 0),
+         {.layerCount = 1, .layerElements = 12, .valuePrefix = "absent_v_"},
+         SeedStateError::Kind::missingBuffer,
+         "the decoder state has no buffer \"absent_v_0\""},
+        {"small value buffer",
+         counting(ElementType::Float32, 12, 0),
+         {.layerCount = 1, .layerElements = 12, .valuePrefix = "short_k_"},
+         SeedStateError::Kind::bufferTooSmall,
+         "the decoder state buffer \"short_k_0\" holds 8 values; a layer has 12"},
     };
     for (const auto& c : cases) {
-        const auto state = freshState();
-        auto values = counting(ElementType::Float32, 36, 1);
-        try {
-            seedState(*state, *c.keys, *values, c.layout);
+        const auto state = usedState();
+        const auto before = contentsOf(*state);
+        const auto error = refusalOf(*state, *c.keys, *counting(ElementType::Float32, 36, 1), c.layout);
+        if (error) {
+            EXPECT_EQ(error->kind(), c.kind) << c.name;
+            EXPECT_EQ(std::string(error->what()), c.message) << c.name;
+        } else {
             ADD_FAILURE() << c.name << ": accepted";
-        } catch (const SeedStateError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.name;
-            EXPECT_EQ(std::string(error.what()), c.message) << c.name;
         }
-        EXPECT_EQ(valuesOf(*state->buffer("kv_v_0")), std::vector<double>(12, 0.0)) << c.name;
-        EXPECT_EQ(valuesOf(*state->buffer("kv_k_0")), std::vector<double>(12, 0.0)) << c.name;
+        EXPECT_EQ(contentsOf(*state), before) << c.name;
+    }
+}
+
+TEST(SeedState, RefusesUnfitValuesBeforeWritingTheKeys) {
+    struct Case {
+        const char* name;
+        MultiArrayPtr values;
+        SeedStateError::Kind kind;
+    };
+    const Case cases[] = {
+        {"float64", MultiArray::make({4, 2, 3}, ElementType::Float64), SeedStateError::Kind::elementType},
+        {"column-major", columnMajor(), SeedStateError::Kind::innermostStride},
+        {"short", counting(ElementType::Float32, 18, 0), SeedStateError::Kind::sourceTooShort},
+    };
+    const auto keys = counting(ElementType::Float32, 24, 0);
+    for (const auto& c : cases) {
+        const auto state = usedState();
+        const auto before = contentsOf(*state);
+        const auto error = refusalOf(*state, *keys, *c.values, {.layerCount = 2, .layerElements = 12});
+        if (error) {
+            EXPECT_EQ(error->kind(), c.kind) << c.name;
+        } else {
+            ADD_FAILURE() << c.name << ": accepted";
+        }
+        EXPECT_EQ(contentsOf(*state), before) << c.name;
     }
 }
 
@@ -163,13 +237,17 @@
         EXPECT_TRUE(error.strides.empty());
         EXPECT_EQ(std::string(error.what()), "keys: innermost stride [] unsupported");
     }
+    const auto refusal = refusalOf(*state, *columnMajor(), *values, {.layerCount = 1, .layerElements = 12});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->strides, (platform::neural::Strides{1, 3}));
 }
 
 TEST(SeedState, ZeroLayersWriteNothing) {
-    const auto state = freshState();
+    const auto state = usedState();
+    const auto before = contentsOf(*state);
     auto values = counting(ElementType::Float32, 12, 1);
     seedState(*state, *values, *values, {.layerCount = 0, .layerElements = 12});
-    EXPECT_EQ(valuesOf(*state->buffer("kv_k_0")), std::vector<double>(12, 0.0));
+    EXPECT_EQ(contentsOf(*state), before);
 }
 
 } // namespace
